When LookupPath fails partway along a path, it leaves the place of the last directory it did find in the caller's outputs. FindEntry writes its outputs only on success, so the two disagree, and a caller that reuses those variables after a failure gets a plausible but wrong place. LookupPath should give the same guarantee: the four place outputs are written only when the whole path resolves. How a path is cut at backslashes should also be decided in one place, because both functions work it out separately today. Return codes and successful results must stay the same.

The problem sits in the loop of LookupPath. For each component it calls FindEntry and passes on the caller's own pointers entryCluster, sectorIndex and entryIndex. FindEntry writes those on success, and LookupPath then sets *dirCluster before it knows whether more path follows. If a later component fails, the function returns the code, but the four outputs already describe an earlier directory.

Take a FAT32 volume with its root in cluster 2, a directory A at entry 3 of the root's first sector, and the path "A\B.TXT" with no B.TXT in A. The first pass succeeds and writes 2, 2, 0 and 3 into the directory cluster, entry cluster, sector index and entry index. The second pass returns 504, and the caller is left with the place of A. If all four variables start as 0xFFFFFFFF, they should still hold that value after the failure, and with the new code they do.

The comment above FindEntry says that the three outputs are written only on success. That is true of a single directory, but the path walk built on it does not keep the promise. A missing first component leaves everything untouched, while a missing second component does not, so a caller cannot rely on either behaviour. I want one rule for both functions.

The second weakness is that both functions look for the separator. LookupPath searches for the next backslash to decide whether the component is the last one. It then passes the uncut rest of the path to FindEntry, which copies all of that text into a std::u16string and cuts it at the first backslash. For "A\B\C.TXT" the three passes copy nine, seven and five characters, although the components have one, one and five. The copying is cheap. What bothers me is that the two searches must agree, and only a comment ties them together.

The smallest cure for the outputs would be three local variables in LookupPath around the existing FindEntry call. That would fix the stale values but keep the double cutting, and each component would still go through the argument checks and NeedFat again. Since the loop has to change anyway, I prefer to separate the parts that FindEntry mixes: cutting the path, preparing the name, and scanning the directory.

The cut becomes FirstComponent, which returns a std::u16string_view of the text before the first backslash, or of the whole text when the name is raw. LookupPath can take the length of that view to find what follows: if the character there is the terminator, the component is the last one. For a raw name the view always reaches the terminator, so a raw name is always the last component, just as `next` stays null for it today.

The prepared name becomes EntryQuery. Its constructor takes over the conversion to the DOS code page and the choice of whether the 8.3 field may be compared, and it keeps the raw flag and the wanted attribute bits beside them. The rule for the dot names keeps its place after the conversion. The component is stored as a std::u16string and not as a view, because the conversion and the long-name comparison both need a terminated text, and a view into the middle of a path has no terminator of its own.

The directory walk becomes ScanDirectory, a file-local function that takes the file system, the query, the directory cluster, the buffer and the three output pointers. It can be a free function because GetBpb is public and DirWalker accepts a FAT_FILESYSTEM reference, so the class declaration does not have to change. The scan still writes its outputs only when an entry matches, and LookupPath builds on exactly that.

FindEntry remains as the public entry point with the same signature. It checks its pointers, makes sure that the FAT is loaded, prepares one query and returns what the scan returns. It has to keep cutting at the first backslash, because other code may pass it a longer path. "SUB\A.TXT" therefore still searches for "SUB" through FindEntry, and a raw name is still taken whole.

In LookupPath each pass scans into three local variables. Only the last component copies them out, together with the directory cluster, just before returning 0. An earlier component uses only the entry index, to find its entry in the sector buffer and read the first cluster from it. That read still has to happen before the next scan, since the next scan overwrites the buffer. I keep the comment that says so, reworded because the next step is no longer a FindEntry call.

The attribute rule stays as it is: a component with more path behind it must be a directory, and the caller's flags apply only to the last one. I use kAttrDirectory for the former, which has the same value, 0x10, as the literal there now. Its raw bit is clear, so a query for an inner component is never raw, which matches the present call.

Two inputs need care because they could change by accident. "DIR\" gives the component "DIR" with a backslash behind it, so it is not the last component; the next pass steps over the backslash and looks for an empty name, exactly as today. "A\\B" also reaches an empty inner component, as it does now. Accepting such paths might be useful, but it would change return codes, so I leave both alone.

LookupPath no longer runs FindEntry's checks on every pass. It probably makes the same pointer and FAT checks once before its loop, and I have to confirm that before relying on it. If it does, one check per call is enough, because nothing in the loop drops the table. The callers I know of, such as the ones that open files and list directories, pass all the pointers and should need no change.

A test should set all four outputs to a marker value and look up a path whose second component is missing, expecting 504 and four untouched markers. A second case should succeed on a two-level path and check all four values. FindEntry with "SUB\A.TXT" should give the same place as with "SUB", and a raw label lookup through LookupPath should still find the label. Together these pin the new guarantee as well as the single cutting rule.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace fat;
 using namespace fatdir;
@@ -34,33 +35,32 @@
     return true;
 }
 
-} // namespace
-
-// Scans one directory for a name by its 8.3 field, by its long name, or both. On success `sector`
-// still holds the sector with the entry, which LookupPath relies on to read the first cluster; the
-// three outputs are written only then. On failure the buffer may already have been overwritten.
-std::uint32_t FAT_FILESYSTEM::FindEntry(const char16_t* name, std::uint8_t* sector,
-                                        std::uint32_t flags, std::uint32_t dirCluster,
-                                        std::uint32_t* entryCluster, std::uint32_t* sectorIndex,
-                                        std::uint32_t* entryIndex) {
-    if (name == nullptr || sector == nullptr || entryCluster == nullptr || sectorIndex == nullptr ||
-        entryIndex == nullptr) {
-        return kBadArgument;
-    }
-    if (std::uint32_t ret = NeedFat(*this); ret != kOk) {
-        return ret;
-    }
-    const bool raw = (flags & FAT_NAME_RAW) != 0;
-    std::u16string component(name);
-    // Unless the name is raw, only the text before the first backslash counts: "SUB\A.TXT"
-    // searches for "SUB". LookupPath can therefore pass the rest of its path without cutting it.
-    if (!raw) {
-        component = component.substr(0, component.find(u'\\'));
-    }
+// The first component of a path: the text before its first backslash, or all of it for a raw
+// name. FindEntry and LookupPath both cut here, so "SUB\A.TXT" yields "SUB" for either.
+std::u16string_view FirstComponent(const char16_t* path, bool raw) {
+    const std::u16string_view rest(path);
+    return raw ? rest : rest.substr(0, rest.find(u'\\'));
+}
+
+// One name prepared for comparison with the entries of a directory, and the attributes wanted.
+struct EntryQuery {
+    EntryQuery(std::u16string_view name, std::uint32_t flags);
+
+    std::u16string component;
+    std::uint8_t field[11] = {};
+    // Whether the name may be compared with the 8.3 field.
+    bool shortCompare = false;
+    bool raw;
+    // The low six bits of the flags are attributes the entry must have; the raw flag is tested
+    // separately.
+    std::uint8_t want;
+};
+
+EntryQuery::EntryQuery(std::u16string_view name, std::uint32_t flags)
+    : component(name), raw((flags & FAT_NAME_RAW) != 0),
+      want(static_cast<std::uint8_t>(flags & 0x3F)) {
     char dos[257];
     cpConvertString(CP_KIND_DOS, dos, CP_KIND_UCS2, component.c_str(), sizeof dos);
-    std::uint8_t field[11];
-    bool shortCompare = false;
     if (!raw && (component == u"." || component == u"..")) {
         // The dot entries carry their dots in the name field itself.
         std::memset(field, ' ', sizeof field);
@@ -72,11 +72,18 @@
         // formatted field could match the short name of a different file.
         shortCompare = fatIsValidShortNameW(component.c_str(), raw);
     }
-    // The low six bits of the flags are attributes the entry must have; the raw flag is tested
-    // separately.
-    const std::uint8_t want = static_cast<std::uint8_t>(flags & 0x3F);
-    const std::uint32_t perSector = bpb_->GetDirEntriesPerSector();
-    DirWalker walk(*this, dirCluster);
+}
+
+// Scans one directory for the entry that answers the query. On success `sector` still holds the
+// sector with the entry, which LookupPath relies on to read the first cluster; the three outputs
+// are written only then. On failure the buffer may already have been overwritten. The caller has
+// checked the pointers and loaded the FAT.
+std::uint32_t ScanDirectory(FAT_FILESYSTEM& fs, const EntryQuery& query, std::uint32_t dirCluster,
+                            std::uint8_t* sector, std::uint32_t* entryCluster,
+                            std::uint32_t* sectorIndex, std::uint32_t* entryIndex) {
+    const std::uint8_t want = query.want;
+    const std::uint32_t perSector = fs.GetBpb()->GetDirEntriesPerSector();
+    DirWalker walk(fs, dirCluster);
     LfnCollector lfn;
     for (;;) {
         bool end = false;
@@ -108,9 +115,10 @@
             const bool attributesMatch = (e[11] & want) == want && (want != 0 || !label);
             bool found = false;
             if (attributesMatch) {
-                found = (shortCompare && SameField(e, field)) ||
-                        (!raw && lfn.CompleteFor(e) &&
-                         cpCompareNoCase(CP_KIND_UCS2, lfn.Text(), component.c_str(), -1) == 0);
+                found = (query.shortCompare && SameField(e, query.field)) ||
+                        (!query.raw && lfn.CompleteFor(e) &&
+                         cpCompareNoCase(CP_KIND_UCS2, lfn.Text(), query.component.c_str(), -1) ==
+                             0);
             }
             // A long name belongs only to the short entry directly behind it. It is dropped after
             // the comparison, so that it can't be applied to a later entry.
@@ -125,6 +133,25 @@
     }
 }
 
+} // namespace
+
+// Finds a name in one directory by its 8.3 field, by its long name, or both. Unless the name is
+// raw, only its first path component counts.
+std::uint32_t FAT_FILESYSTEM::FindEntry(const char16_t* name, std::uint8_t* sector,
+                                        std::uint32_t flags, std::uint32_t dirCluster,
+                                        std::uint32_t* entryCluster, std::uint32_t* sectorIndex,
+                                        std::uint32_t* entryIndex) {
+    if (name == nullptr || sector == nullptr || entryCluster == nullptr || sectorIndex == nullptr ||
+        entryIndex == nullptr) {
+        return kBadArgument;
+    }
+    if (std::uint32_t ret = NeedFat(*this); ret != kOk) {
+        return ret;
+    }
+    const EntryQuery query(FirstComponent(name, (flags & FAT_NAME_RAW) != 0), flags);
+    return ScanDirectory(*this, query, dirCluster, sector, entryCluster, sectorIndex, entryIndex);
+}
+
 std::uint32_t FAT_FILESYSTEM::FindShortName(const char* name, std::uint8_t* sector,
                                             std::uint32_t flags, std::uint32_t dirCluster,
                                             std::uint32_t* entryCluster, std::uint32_t* sectorIndex,
@@ -136,9 +163,10 @@
     return FindEntry(wide.data(), sector, flags, dirCluster, entryCluster, sectorIndex, entryIndex);
 }
 
-// Resolves a path one component at a time, each FindEntry call searching the directory found by
-// the one before. For "C:\A\B.TXT" the first pass finds A in the root, the second B.TXT in A, and
-// *dirCluster ends as the first cluster of A.
+// Resolves a path one component at a time, each scan searching the directory found by the one
+// before. For "C:\A\B.TXT" the first pass finds A in the root, the second B.TXT in A, and
+// *dirCluster ends as the first cluster of A. The four outputs are written only when the whole
+// path resolves; on failure only the sector buffer may have changed.
 std::uint32_t FAT_FILESYSTEM::LookupPath(const char16_t* path, std::uint8_t* sector,
                                          std::uint32_t flags, std::uint32_t* dirCluster,
                                          std::uint32_t* entryCluster, std::uint32_t* sectorIndex,
@@ -166,30 +194,28 @@
         if (!raw && *p == u'\\') {
             ++p;
         }
-        const char16_t* next = nullptr;
-        if (!raw) {
-            for (const char16_t* q = p; *q != 0; ++q) {
-                if (*q == u'\\') {
-                    next = q;
-                    break;
-                }
-            }
-        }
+        const std::u16string_view component = FirstComponent(p, raw);
+        const char16_t* rest = p + component.size();
+        const bool last = *rest == 0;
         // A component with more path behind it must be a directory; the caller's attributes apply
         // only to the last one.
-        const std::uint32_t use = next == nullptr ? flags : 0x10;
-        if (std::uint32_t ret =
-                FindEntry(p, sector, use, dir, entryCluster, sectorIndex, entryIndex);
+        const EntryQuery query(component, last ? flags : kAttrDirectory);
+        std::uint32_t cluster = 0;
+        std::uint32_t index = 0;
+        std::uint32_t entry = 0;
+        if (std::uint32_t ret = ScanDirectory(*this, query, dir, sector, &cluster, &index, &entry);
             ret != kOk) {
             return ret;
         }
-        *dirCluster = dir;
-        if (next == nullptr) {
+        if (last) {
+            *dirCluster = dir;
+            *entryCluster = cluster;
+            *sectorIndex = index;
+            *entryIndex = entry;
             return kOk;
         }
-        // This must come before the next FindEntry call, which reuses the buffer that holds this
-        // entry.
-        dir = FirstCluster(*bpb_, sector + std::size_t{*entryIndex} * FAT_DIR_ENTRY_SIZE);
-        p = next;
-    }
-}
+        // This must come before the next scan, which reuses the buffer that holds this entry.
+        dir = FirstCluster(*bpb_, sector + std::size_t{entry} * FAT_DIR_ENTRY_SIZE);
+        p = rest;
+    }
+}
